The registry benchmarks time the check only for AC, a state whose page asks for no picture code. The slower route, where the page loads a picture and waits for a typed code, is not measured, so a slowdown there would go unnoticed. Please add a benchmark of that route, end to end like the plain one. It should report the average time until the code can be typed separately from the average time from then to the verdict. A check without an active verdict should also end its benchmark at once, instead of still writing an attachment.

BM_PlainCheck times one thing: a fresh TF_Sintegra asks for registration 0100000011 in "AC", and the answer is attached to client 21. The dialog has a second route, for states whose page shows a picture code, and nothing in the loop handles it. Nobody connects to codigoSolicitado or fills edtCodigo. If "AC" were simply swapped for such a state, the dialog would wait for a code that never comes, and the registry timeout bounds only the waits for the remote page.

The picture route does more work than the plain one. The page has to load its picture, the dialog has to read it back and show it, and the form is sent only after the code is typed. A single total would hide which of these parts became slower. The dialog emits codigoSolicitado when the picture shows and the code may be typed, so that signal is a natural place to split the time without reaching into the dialog's private state.

I prefer to share one loop between the two routes rather than copy BM_PlainCheck. The warm-up, the dialog, the verdict test and the attachment are the same in both, and two copies would drift until their figures were no longer comparable. The body therefore becomes runChecks, which takes the state to check as uf, and each benchmark only calls setUp, chooses its state and hands over. The warm-up stays a plain "AC" check for both, since its purpose is to have the engine running.

The code is typed by a handler connected to codigoSolicitado. It notes the elapsed time in shown, puts server->captchaCode() into edtCodigo and clicks btnOK. The page server keeps the code of the last picture a page asked for, so the right code is at hand without any recognition. I make the connection queued, because the signal may be emitted before the dialog has finished enabling its key panel, and a click on a disabled button does nothing. The handler then runs on the next turn of the dialog's event loop. Its context object is the dialog, so a queued call cannot outlive it.

For the choice of state I do not want to write a code into the benchmark that might stop being a picture state, or might be absent from the fixture. pictureState reads the uf values of vanto_mat.estado in order and returns the first for which hasCaptcha is true and formFor gives a form. Reading the table means that the row exists, and setUp points the site addresses at the page server. The second condition matters because some states have no form at all, and a check there could not reach a verdict. If no row qualifies, BM_PictureCheck is skipped with a message that says so. The chosen state is set as the label, so two reports can be compared knowing that they checked the same state.

The verdict test needs a correction on the way. Today a result other than Sintegra::Active calls SkipWithError, but the next statement still calls inclui_anexo, and the loop goes on. Google Benchmark requires an explicit break in a range-based loop after SkipWithError, because the loop does not end by itself. On the picture route this would be costly: if the code were not accepted, each of the 20 iterations could wait for the full timeout. The test now breaks out, so neither the attachment nor a further check follows a failure.

Take "AC" with registration 0100000011 first. Under the present lines ConsultarIE returns Sintegra::Active, which is 0, and the answer is attached. Under the new lines the same happens: the signal is never emitted, shown stays 0, pictureNs stays 0 and no counters are added. If the same call returned Sintegra::NotActive, which is 1, the present lines would record the error, attach the answer anyway and go on to the next iteration. The new lines record the error and leave the loop.

Now take a picture state, with round figures chosen only to show the arithmetic. If the handler runs 300 ms after the timer starts and ConsultarIE returns at 500 ms, shown adds 300 ms to pictureNs and the remaining 200 ms go to answerNs. With 20 such iterations the sums are 6000 ms and 4000 ms. Dividing the nanoseconds by 1e6 and using kAvgIterations reports picture_ms as 300 and answer_ms as 200. The present lines have no way to give either figure.

The two counters do not add up to the reported iteration time, and that is intended. The timer starts before the dialog is constructed, so construction falls into picture_ms. Writing the attachment and destroying the dialog come after the verdict, so they count only in the total. If the page asked for a second code within one check, shown would hold the later moment, and picture_ms would include the first attempt. That is acceptable for a benchmark that types the right code.

The plain benchmark keeps its name, its 20 iterations, its unit and its real-time clock, so saved command lines and filters still work. It now also pays for an elapsed timer and one signal connection per iteration, which is negligible beside a page load in a browser engine. The new benchmark uses the same settings, so the two totals can be read next to each other.

No unit test belongs here, but a run should confirm a few things. BM_PictureCheck should finish without an error, carry a state label and show both counters, while BM_PlainCheck should show neither. Running BM_PictureCheck alone through a filter is also worthwhile, because it must do its own set-up and warm-up. Whether the fixture has a picture state still has to be checked. If it has none, the skip message makes that plain.

@@ -1,6 +1,8 @@
 // The registry check against the local pages: the browser engine's start-up
 // (first page of the process), then one plain-state check end to end (dialog,
-// page load, fill, submit, answer read, attachment written) on a warm engine.
+// page load, fill, submit, answer read, attachment written) on a warm engine,
+// and the same for a state whose page asks for a picture code, with the time to
+// the picture and the time from there to the verdict told apart.
 #include "controls/dialogs.h"
 #include "frame/session.h"
 #include "registry/screens/TF_Sintegra.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSqlQuery>
 #include <QWebEnginePage>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,19 @@
             {{QStringLiteral("base"), server->baseUrl() + QStringLiteral("sintegra/")}});
 }
 
+// The first state of the fixture whose page asks for a picture code; empty when
+// there is none.
+QString pictureState()
+{
+    QSqlQuery q = TestDatabase::instance().exec(QStringLiteral("SELECT uf FROM vanto_mat.estado ORDER BY uf"));
+    while (q.next()) {
+        const QString uf = q.value(0).toString().trimmed();
+        if (Sintegra::hasCaptcha(uf) && Sintegra::formFor(uf))
+            return uf;
+    }
+    return {};
+}
+
 // The first page of the process: the engine and its helper processes start.
 void BM_BrowserStartup(benchmark::State &state)
 {
@@ -67,9 +85,10 @@
 }
 BENCHMARK(BM_BrowserStartup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainCheck(benchmark::State &state)
+// Times checks of a registration the state's page answers as active, each with its
+// attachment. A picture code, where the page asks for one, is typed at once.
+void runChecks(benchmark::State &state, const QString &uf)
 {
-    setUp();
     QString situation;
     QByteArray page;
     {
@@ -77,14 +96,52 @@
         TF_Sintegra warm;
         warm.ConsultarIE(QStringLiteral("AC"), QStringLiteral("0100000011"), situation, page);
     }
+    double pictureNs = 0;
+    double answerNs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        qint64 shown = 0;
         TF_Sintegra dlg;
-        if (dlg.ConsultarIE(QStringLiteral("AC"), QStringLiteral("0100000011"), situation, page) != Sintegra::Active)
+        // queued: the dialog is done showing the picture when the code is typed
+        QObject::connect(&dlg, &TF_Sintegra::codigoSolicitado, &dlg, [&] {
+            shown = t.nsecsElapsed();
+            dlg.edtCodigo->setText(server->captchaCode());
+            dlg.btnOK->click();
+        }, Qt::QueuedConnection);
+        if (dlg.ConsultarIE(uf, QStringLiteral("0100000011"), situation, page) != Sintegra::Active) {
             state.SkipWithError("the check gave no active verdict");
+            break;
+        }
+        pictureNs += double(shown);
+        answerNs += double(t.nsecsElapsed() - shown);
         dlg.inclui_anexo(21, QStringLiteral("result.html"), Sintegra::observacaoPedido(1234567), situation);
     }
+    if (pictureNs > 0) {
+        state.counters["picture_ms"] = benchmark::Counter(pictureNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["answer_ms"] = benchmark::Counter(answerNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PlainCheck(benchmark::State &state)
+{
+    setUp();
+    runChecks(state, QStringLiteral("AC"));
 }
 BENCHMARK(BM_PlainCheck)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PictureCheck(benchmark::State &state)
+{
+    setUp();
+    const QString uf = pictureState();
+    if (uf.isEmpty()) {
+        state.SkipWithError("no state of the fixture asks for a picture code");
+        return;
+    }
+    state.SetLabel(uf.toStdString());
+    runChecks(state, uf);
+}
+BENCHMARK(BM_PictureCheck)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
